Drawing a ghost trail looks up every ghost by index twice, once for its alpha and once for its items. Each lookup walks the ring again from the oldest slot, so one Draw does far more stepping than there are ghosts. The check for which ghosts are live is also repeated in the ageing, counting and lookup code.

Please simplify this so that Draw goes through the ring once, and the live check and the fade formula each have a single home. Draw order, alphas, tints, counts and results for out-of-range indices must stay exactly as they are, and the public interface must not change.

Draw is written against the indexed accessors. It asks count() for the number of live ghosts, then for each i it calls AlphaOf(i) and ItemsOf(i). AlphaOf gets its ghost from Live(index), which starts at head_, skips dead slots and counts live ones until it reaches the index. ItemsOf most likely does the same, since it takes the same kind of index. The loop therefore finds each ghost twice, and it starts from the oldest slot each time.

The cost is easy to work out for a ring of four slots that are all live. count() tests four slots. Live(0) to Live(3) then visit one, two, three and four slots, which makes ten, and two lookups per ghost double that to twenty. One Draw thus inspects 24 slots to replay four ghosts. With a single walk it inspects four. The amount of time saved is small, so speed is not my main reason. The main reason is that the loop hides a simple idea, "replay the live ghosts oldest first", behind index lookups that each have to rediscover it.

The second problem is repetition. The test of g.live stands in the ageing loop in Update, in Live and in the predicate that count() passes to count_if. The rule that the walk must start at head_ to go from oldest to newest is written only inside Live, so Draw cannot use it without going through an index. I want one function that knows both the live filter and the order, and I want these callers to say only what they do with a ghost.

I make that function a template in an unnamed namespace, ForEachLive, which takes the ring, the head position and a callable. Ghost is a private type of GhostTrail, so an ordinary free function could not name it in its signature. A template can deduce it, while the lambdas inside the member functions may name it freely. Deduction also handles constness: Update passes a mutable ring and gets ghosts it can age, whereas Draw, Live and count() are const and get const ghosts. A private member function would work too, but it would need a declaration in the header, and nothing about the class's interface has to move for this.

I do not take std::function for the callable. GhostTrail promises that a warm trail allocates nothing, and a type-erased callable could break that for a lambda with several captures. A template parameter keeps the call direct. I also considered leaving the lookup alone and having Draw call Live(i) once per ghost. That would halve the lookups, but it would keep the repeated walk from head_ and the separate call to count(), so it solves only part of the problem.

Once Draw holds the ghost itself, it no longer needs AlphaOf, but it still needs the fade formula. Copying the formula would trade one duplication for another, so I put it in FadedAlpha, which both AlphaOf and Draw call. The guard for fadeTime <= 0 moves with it in the same form and still comes before the division. AlphaOf keeps only the decision about a missing ghost, for which it returns 0 as it does now.

A concrete ghost shows that the result is the same. Take color {0.6, 0.8, 1, 0.6}, fadeTime 0.25, an age of 0.1 and a style tint of {1, 0.5, 1, 0.5}. Today AlphaOf gives 0.6 * (1 - 0.1 / 0.25), which is 0.36, and Draw builds the tint {0.6, 0.4, 1, 0.18}. Under the new lines FadedAlpha evaluates the same expression to 0.36. Color's operator* then multiplies component by component, so the tint is again {0.6, 0.4, 1, 0.18}. The flash is still cleared, and since it is the same for every ghost, I set it once before the walk and change only the tint per ghost. DrawItems takes the style by const reference, so one style object can safely serve all the calls.

Live loses its early return, because ForEachLive always finishes the ring. AlphaOf(0) on four live slots now visits four slots instead of one. I accept that: Draw no longer depends on Live, and a stop signal in the callable would complicate every other use. The result does not change, because seen takes each value once and so at most one ghost matches the index. For an index of -1, or one equal to the number of live ghosts, nothing matches and Live returns nullptr as before.

The remaining edge cases also hold. With an empty ring the loop body never runs, so the modulo by n is never evaluated with n equal to 0. In Update the ageing now starts at head_ rather than at slot 0, but each ghost ages independently, so the order has no effect. If the ring has just been reassigned, head_ is already 0 at that point. Clearing live on the ghost being visited is safe, because the walk has already tested it and never returns to that slot.

The existing effects test already checks that alpha rises from AlphaOf(0) to AlphaOf(2) and that the ghost just taken has the full starting alpha, which covers the order and the formula through the accessors. A useful further test would draw a trail whose ring has wrapped and compare the captured batch with DrawItems called by hand for each index, using AlphaOf and ItemsOf. That would pin Draw to the accessors now that it no longer goes through them.

@@ -10,6 +10,28 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Calls fn(ghost) for each live ghost of the ring, oldest first. A const ring gives const ghosts.
+// fn is a template parameter, not a std::function, so that nothing is allocated.
+template <class Ring, class Fn>
+void ForEachLive(Ring& ring, int head, Fn fn) {
+  const int n = static_cast<int>(ring.size());
+  for (int k = 0; k < n; ++k) {
+    // head is the next slot to overwrite, so walking from it goes oldest to newest.
+    auto& g = ring[(head + k) % n];
+    if (g.live) fn(g);
+  }
+}
+
+// Falls linearly from startAlpha at age 0 to nothing at fadeTime.
+float FadedAlpha(float startAlpha, float age, float fadeTime) {
+  if (fadeTime <= 0) return 0;
+  return startAlpha * (1 - age / fadeTime);
+}
+
+}  // namespace
+
 void GhostTrail::Update(float deltaTime, const Skeleton& skeleton, const runtime::Affine2& skeletonToWorld) {
   if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
   const int cap = std::clamp(maxGhosts, 0, 64);
@@ -18,11 +40,10 @@
     ghosts_.assign(cap, Ghost{});
     head_ = 0;
   }
-  for (Ghost& g : ghosts_) {
-    if (!g.live) continue;
+  ForEachLive(ghosts_, head_, [&](Ghost& g) {
     g.age += deltaTime;
     if (g.age >= fadeTime) g.live = false;
-  }
+  });
   if (!enabled || cap == 0) {
     // Existing ghosts keep fading while disabled, and the next enabled Update spawns at once.
     first_ = true;
@@ -51,25 +72,23 @@
 }
 
 const GhostTrail::Ghost* GhostTrail::Live(int index) const {
-  const int n = static_cast<int>(ghosts_.size());
-  for (int k = 0, seen = 0; k < n; ++k) {
-    // head_ is the next slot to overwrite, so walking from it goes oldest to newest.
-    const Ghost& g = ghosts_[(head_ + k) % n];
-    if (!g.live) continue;
-    if (seen++ == index) return &g;
-  }
-  return nullptr;
+  const Ghost* found = nullptr;
+  int seen = 0;
+  ForEachLive(ghosts_, head_, [&](const Ghost& g) {
+    if (seen++ == index) found = &g;
+  });
+  return found;
 }
 
 int GhostTrail::count() const {
-  return static_cast<int>(
-      std::count_if(ghosts_.begin(), ghosts_.end(), [](const Ghost& g) { return g.live; }));
+  int live = 0;
+  ForEachLive(ghosts_, head_, [&](const Ghost&) { ++live; });
+  return live;
 }
 
 float GhostTrail::AlphaOf(int index) const {
   const Ghost* g = Live(index);
-  if (!g || fadeTime <= 0) return 0;
-  return color.a * (1 - g->age / fadeTime);
+  return g ? FadedAlpha(color.a, g->age, fadeTime) : 0;
 }
 
 const std::vector<SkeletonDrawItem>& GhostTrail::ItemsOf(int index) const {
@@ -80,13 +99,13 @@
 
 void GhostTrail::Draw(const runtime::Affine2& worldToScreen, render::SpriteBatch& batch,
                       const SkeletonDrawStyle& style) const {
-  for (int i = 0, n = count(); i < n; ++i) {
-    SkeletonDrawStyle s = style;
-    s.tint = {style.tint.r * color.r, style.tint.g * color.g, style.tint.b * color.b,
-              style.tint.a * AlphaOf(i)};
-    s.flash = runtime::Color::Clear();
-    SkeletonRenderer::DrawItems(ItemsOf(i), worldToScreen, batch, s);
-  }
+  SkeletonDrawStyle s = style;
+  s.flash = runtime::Color::Clear();
+  ForEachLive(ghosts_, head_, [&](const Ghost& g) {
+    const float alpha = FadedAlpha(color.a, g.age, fadeTime);
+    s.tint = style.tint * runtime::Color{color.r, color.g, color.b, alpha};
+    SkeletonRenderer::DrawItems(g.items, worldToScreen, batch, s);
+  });
 }
 
 }  // namespace engine::anim
